While a lookup runs, the window gives no sign that it is working. A slow service can keep the user waiting for minutes, and the window looks as if the click did nothing. Show that a lookup is under way: a busy pointer at once, and from about a second on the time waited so far, in the window title and in a small note over the window's lower left corner. The window must stay usable, and all of this must be gone before the result or a message appears. When an answer or an error arrives while the user is in another window, ask for their attention.

`runLookup` calls `lookup_.run(request)` and does nothing visible around it. Only when that call returns does the window show its outcome: the warning about the missing connection, or the result file. If the call throws, `runGuarded` shows the error box. Between the click and any of these, nothing in these lines changes the pointer or the title, and the page changes only once the answer is in.

That gap can be long. The HTTP exchange allows 30 seconds to connect, 60 seconds between two bytes and 300 seconds for the whole post. The window keeps handling its events while a lookup waits, so it does not even look frozen. It looks idle, as if the click had been missed, and the natural reaction is to click again. That second click is refused with an error.

Because events are handled during the wait, a timer can fire and the window can repaint, so no thread is needed. What I need is an object that lives exactly as long as the call to `lookup_.run`, sets the sign up in its constructor and takes it away in its destructor. A lookup can end by throwing, and the destructor covers that path without a second cleanup branch. I call it `RunningLookupSign` and keep it in the unnamed namespace, since nothing outside this source needs it.

Its scope matters. If the sign lived for the whole of `runLookup`, the warning box would open while the title still claimed that a request was running. I therefore wrap only `lookup_.run(request)` in a small lambda that holds the sign and returns the outcome. The sign is gone before `warningBox` or `showResultFile` is called. On failure, unwinding destroys it before the `catch` in `runGuarded` opens the error box.

The obvious alternative is to disable the buttons during a lookup. I decide against it because the refusal of a second lookup already exists and explains itself, and disabling would replace that behaviour. It would also move the keyboard focus away from the button just pressed. The request is for a sign, so everything stays enabled, and the note ignores mouse events so that it blocks no control beneath it.

For the pointer I use the window's own cursor and not the application's override cursor. An override would also cover the message box that a refused second click opens, where a busy pointer would be wrong. A cursor set on the window reaches the child controls that have none of their own, and a dialog keeps the normal arrow. Controls that set their own cursor, which the link labels probably do, keep it.

The elapsed time goes to two places. The title can be read in a task bar while the user works elsewhere, and the note helps on desktops that draw no title bar. Both texts first appear when the timer fires after `signStep`, which is 1000 milliseconds. A lookup that is over sooner shows only the pointer, so quick answers do not make text flash.

I compute the time from a `QElapsedTimer` and do not count timer ticks, because ticks can be late or merged when the event loop is busy. The default timer may also fire slightly early. Truncating 960 milliseconds would give zero seconds, so I round to the nearest second and the first text says 1.

Take a lookup that has waited 12 seconds in a window titled "Сетезор". Under the present lines the title is still "Сетезор" and the page is unchanged. Under the new lines the title is "Идёт запрос, 12 с — Сетезор" and the note says "Идёт запрос, 12 с". After 125 seconds the duration reads "2 мин 05 с", with the seconds padded to two digits so that the text does not jump in width every ten seconds. At exactly 60 seconds it reads "1 мин 00 с".

The second click deserves care, because it enters `runLookup` again while the first call is still waiting. It gets a sign of its own for the moment until it is refused. Each sign remembers the title and the cursor it found and puts those back, so the inner one restores the busy state of the outer one, not the idle state. The calls are nested, so the signs always end in the reverse order of their start. The cursor needs one more bit, namely whether the window had a cursor set at all. If it had none, `unsetCursor` is the right way back.

The note is a child of the window itself and is not part of any page, so it stays in view when the user changes pages. Its position depends on the window's height, so a resize would leave it floating until the next tick. The sign therefore filters the window's events, moves the note on a resize, and returns false so that the window still handles the event. The unnamed namespace already has an event filter class without `Q_OBJECT`, and the new class follows that form.

The other half is the end of a long wait. A user who has gone to another program should learn that the answer is there. `QApplication::alert` does exactly this and has no effect on an active window, so someone who is watching notices nothing new. I call it in the `answered` callback after the result page is brought to the front, and in `runGuarded` before the error box. The latter also covers errors of the other guarded handlers, which is harmless, since their error box opens in any case. The missing-connection warning gets no such call, because the connection check comes at the start of the lookup, when the user has only just clicked.

Nothing changes in what is sent, in the files used, or in the texts of the boxes. The constructor's other seams keep their values, and `runLookup` keeps its signature, so the header can stay as it is. The title and cursor differ only while a lookup runs.

A test can use a poster that spins an event loop for a little over a second. During that time it should see the busy cursor and a title that begins with "Идёт запрос" and ends with the usual one. Afterwards it should find the old title and no cursor set on the window. The same checks belong to a poster that throws, with the title read inside the error box seam. A third case clicks again during the wait and expects the busy cursor to survive the refusal.

@@ -7,12 +7,18 @@
 #include "forms/offered_extensions.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace setezor {
@@ -21,6 +27,10 @@
 
 // Placed where designed, not centred; the form file only keeps the size.
 constexpr QPoint designedPosition{196, 106};
+
+// How often the sign of a running lookup tells the time waited. A lookup
+// over sooner than this shows no text: it would only flash by.
+constexpr std::chrono::milliseconds signStep{1000};
 
 // Captions take the size of their text; centred ones keep their centre.
 void sizeLabelsToCaptions(QWidget* page)
@@ -40,6 +50,16 @@
     }
 }
 
+// "12 с", and from a minute on "2 мин 05 с".
+QString durationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const auto seconds = duration - minutes;
+    if (minutes.count() == 0)
+        return QString("%1 с").arg(seconds.count());
+    return QString("%1 мин %2 с").arg(minutes.count()).arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
 // Enter on a focused push button presses it, as Space does: a keyboard
 // user's habit on every desktop. Enter anywhere else still starts nothing.
 class EnterPressesButtons : public QObject {
@@ -57,6 +77,83 @@
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
+};
+
+// The sign that a lookup is under way, for as long as this object lives: the
+// busy cursor at once, and with every step the time waited so far, in the
+// window's title and in a note over its lower left corner. The window stays
+// usable meanwhile: nothing is disabled, and the note lets clicks through.
+// A second lookup asked for meanwhile has a sign of its own until it is
+// refused, so each sign leaves the title and the cursor as it found them.
+class RunningLookupSign : public QObject {
+public:
+    explicit RunningLookupSign(QWidget& window)
+        : window_(window)
+        , foundTitle_(window.windowTitle())
+        , foundCursor_(window.cursor())
+        , foundCursorSet_(window.testAttribute(Qt::WA_SetCursor))
+        , note_(&window)
+    {
+        note_.hide();
+        note_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_.setAutoFillBackground(true);
+        note_.setFrameShape(QFrame::Box);
+        note_.setMargin(4);
+
+        // The window's own cursor, not the application's: a message box that
+        // opens meanwhile keeps the usual one.
+        window_.setCursor(Qt::BusyCursor);
+        window_.installEventFilter(this);
+        connect(&step_, &QTimer::timeout, this, [this] { showWaited(); });
+        waiting_.start();
+        step_.start(signStep);
+    }
+
+    ~RunningLookupSign() override
+    {
+        window_.setWindowTitle(foundTitle_);
+        if (foundCursorSet_)
+            window_.setCursor(foundCursor_);
+        else
+            window_.unsetCursor();
+    }
+
+protected:
+    // The note keeps to its corner when the window changes its size.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeNote();
+        return false;
+    }
+
+private:
+    void showWaited()
+    {
+        // Rounded: a timer may fire a little early, and the first step is
+        // still to say one second.
+        const std::chrono::milliseconds waited(waiting_.elapsed());
+        const QString text = "Идёт запрос, " + durationText(std::chrono::round<std::chrono::seconds>(waited));
+        QString title = text;
+        if (!foundTitle_.isEmpty())
+            title += " — " + foundTitle_;
+        window_.setWindowTitle(title);
+        note_.setText(text);
+        note_.adjustSize();
+        placeNote();
+        note_.raise();
+        note_.show();
+    }
+
+    void placeNote() { note_.move(0, window_.height() - note_.height()); }
+
+    QWidget& window_;
+    const QString foundTitle_;
+    const QCursor foundCursor_;
+    const bool foundCursorSet_;
+    QLabel note_;
+    QElapsedTimer waiting_;
+    QTimer step_;
 };
 
 } // namespace
@@ -71,7 +168,11 @@
           .scratchDir = seams_.scratchDir,
           .ownGateway = seams_.ownGateway,
           .startGateway = startOwnGateway,
-          .answered = [this] { ui->pages->setCurrentIndex(1); },
+          .answered = [this] {
+              ui->pages->setCurrentIndex(1);
+              // The user may have gone to another window during the wait.
+              QApplication::alert(this);
+          },
       })
 {
     useDesignedFont(*this);
@@ -184,6 +285,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // A lookup can fail minutes after its click, with the user elsewhere;
+        // an active window is not disturbed by this.
+        QApplication::alert(this);
         const std::string title = applicationTitle(QCoreApplication::applicationFilePath().toStdString());
         seams_.errorBox(this, QString::fromStdString(title), QString::fromStdString(errorBoxText(error.what())));
     }
@@ -200,9 +304,14 @@
 }
 
 // Either lookup, and what it leaves to show: a warning, or the result page.
+// The sign that it runs is gone before either shows, and before the error
+// box of a lookup that fails.
 void MainWindow::runLookup(const FormRequest& request)
 {
-    const LookupOutcome outcome = lookup_.run(request);
+    const LookupOutcome outcome = [&] {
+        const RunningLookupSign sign(*this);
+        return lookup_.run(request);
+    }();
     if (!outcome.connected)
         return seams_.warningBox(this, "Ошибка", "Отсутствует подключение к интернету");
     ui->resultView->showResultFile(QString::fromStdString(outcome.resultFile.string()));
